A trace line that is not a clean "<seconds> <byte>" pair spoils the figures today. Reading either stops there and loses the rest of the run, or joins the leftover number to the next line and produces a write that never happened. Such a line should cost only its own writes, and an opening and a close on either side of it must not count as one pulse. Cycle boundaries should also be counted from the first opening, even if it was never closed. If damage comes before that opening, the start errors and fitted line should keep their defaults.

ReadWrites pulls pairs straight from the file stream with `in >> seconds >> value`. That extraction treats a newline like any other whitespace, so it has no notion of a line, although the trace is made of lines holding one time and one byte each. The comment above it says that reading ends at the first text that is not a pair of numbers. That is one possible outcome of a damaged line, but not the only one.

The worse outcome is a line that has lost its byte. Take the lines `0.0 0`, `1.0 1`, `1.2 0`, `3.5` and `3.7 0`. After 3.5 the stream looks for an int and takes the 3 of `3.7`. The next round reads `.7` as seconds and 0 as the value. The list then holds an opening at 3500 ms with value 3 and a close at 700 ms. These two form a pulse, and with an open time of 200 ms its width error is −3000 ms. Nothing in the figures shows that this pulse was never in the trace.

Reading one line at a time removes that effect, because a number can no longer be completed from the following line. With the same input, `3.5` has no byte and is left out, and `3.7 0` is an ordinary closing write at 3700 ms. One pulse remains, the one from 1000 to 1200 ms, with a width error of 0 up to floating-point rounding.

I also require the rest of the line to be blank after the pair. If a newline is lost, two writes can run together, and accepting the first two fields would give a plausible but wrong write. The price is that a line with a good pair and trailing text is now dropped whole, whereas the present loop keeps that pair and trips over what follows. I prefer this, since such a line cannot be trusted. Blank lines are skipped without counting as damage, because the present extraction ignores them too, and a carriage return at the end of a line is whitespace to `std::ws`.

Skipping bad lines alone would introduce a new error. Suppose an opening is intact, the line with its close is damaged, and the next readable line is the closed-level write of a later period. With the bad line simply gone, the two neighbours would pair up, and the pulse would look a whole period or more long. So each PortWrite has to remember whether damaged text stands directly before it, and the pairing condition in ReadTraceFigures has to refuse a close that carries this mark.

In that case the opening goes to `unpairedWrites` and the later zero to `closedLevelWrites`. Both follow from the existing branches, so no new kind of count is needed. If the damage is just noise between an opening and its true close, the result is the same, and one good pulse is lost from the widths. The trace cannot tell these two situations apart, and a missing pulse is better than an invented width.

The second weakness is in AddStartErrors. It counts periods from `starts.front()`, on the grounds that the first pulse comes with the first cycle boundary. But `starts` holds only openings that were paired with a close. If the very first opening has no close, `starts.front()` is a later pulse, and every boundary is then looked for relative to the wrong tick. Skipping damaged lines makes this easier to reach, since the first close can now be the damaged one while the rest of the run is still read.

An example with a period of 2500 ms and four periods per cycle shows it. The writes are an opening at 1000 ms with no close, then pulses starting at 3500, 6000 and 11000 ms. The present code gives those pulses the counts 0, 1 and 3, so 3500 is taken for a boundary and 11000 for a plain start. Counted from 1000 they are 1, 2 and 4. The reference becomes 3500, the start at 6000 is plain with error 0, and the one at 11000 is a boundary, also with error 0.

The origin therefore has to come from the writes rather than from the paired starts, and AddStartErrors takes it as a parameter. The unclosed opening itself stays out of `starts`, because the error lists are meant for pulses. The search for the reference needs no new logic: it already accepts a plain pulse at index 0. Only its comment, which says that the first pulse always has count 0, would become false.

One case remains where the origin cannot be known. If damage lies before the first readable opening, the lost line may have been the true first opening. Guessing would mix boundary and plain starts without any sign of it, and those two groups are kept apart on purpose. I return an empty `std::optional` there and leave the start errors and the fit at their defaults. This is strict when the damaged line was only a closed-level write, but the widths, the counts and `firstToLastStartMs` are still filled in.

I considered dropping everything after the first damaged line, which would at least match the existing comment. It would throw away most of a run for one bad line, and the period counts do not need an unbroken sequence: they come from rounding times, so a missing pulse leaves the later counts correct. The signature of ReadTraceFigures stays as it is, so the calls in the timing bench need no change, and a trace of clean lines whose first opening is closed gives the same figures as before.

Tests should pin down a line without its byte in the middle of a run, a damaged close followed by a closed-level write, two writes on one line, and a blank line that changes nothing. They should also cover an unclosed first opening, with the boundary and plain lists checked separately, and damage before the first opening, where those lists stay empty while `pulseWidthErrors` does not.

@@ -2,13 +2,16 @@
  * Turns a port trace into timing figures. The writes are read in full, each non-zero write
  * directly followed by a zero becomes a pulse, and the pulse starts are then compared with an even
  * grid of periods. Starts on a cycle boundary are kept apart from the plain ones, and only the
- * plain ones go into the fitted line. Figures that a short trace cannot supply keep their
- * defaults.
+ * plain ones go into the fitted line. A damaged line costs the writes on it, and no pulse is
+ * paired across it. Figures that a short or damaged trace cannot supply keep their defaults.
  */
 #include "bench/trace_figures.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace otbor {
 namespace {
@@ -16,16 +19,31 @@
 struct PortWrite {
     double ms;
     int value;
+    // Whether a damaged line stands between this write and the one before it.
+    bool afterDamage;
 };
 
-// Reading ends at the first text that is not a pair of numbers, and a file that does not open
-// gives an empty list. Seconds become milliseconds: 1.25 is stored as 1250.
+// Each line holds one write, and a file that does not open gives an empty list. A line that is
+// not exactly a pair of numbers is left out, and the next write is marked, since a write may be
+// missing before it. Blank lines are ignored. Seconds become milliseconds: 1.25 is stored as 1250.
 std::vector<PortWrite> ReadWrites(const std::filesystem::path& trace) {
     std::vector<PortWrite> writes;
     std::ifstream in(trace);
-    double seconds = 0;
-    int value = 0;
-    while (in >> seconds >> value) writes.push_back({seconds * 1000.0, value});
+    std::string line;
+    bool afterDamage = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        double seconds = 0;
+        int value = 0;
+        // The rest of the line has to be blank: two lines run together are not one write.
+        if (!(fields >> seconds >> value) || !(fields >> std::ws).eof()) {
+            afterDamage = true;
+            continue;
+        }
+        writes.push_back({seconds * 1000.0, value, afterDamage});
+        afterDamage = false;
+    }
     return writes;
 }
 
@@ -53,18 +71,28 @@
     }
 }
 
-// The first pulse comes with the first cycle boundary, so a period count from it that
-// is a whole number of cycles marks another boundary.
-void AddStartErrors(const std::vector<double>& starts, double periodMs, int periodsPerCycle,
-                    TraceFigures& figures) {
+// The first opening write comes with the first cycle boundary, even when no close follows it.
+// With damage ahead of it, an earlier opening may be missing, so the boundary is not known.
+std::optional<double> FindCycleStart(const std::vector<PortWrite>& writes) {
+    for (const PortWrite& write : writes) {
+        if (write.afterDamage) return std::nullopt;
+        if (write.value != 0) return write.ms;
+    }
+    return std::nullopt;
+}
+
+// cycleStartMs is the first cycle boundary, so a period count from it that is a whole number of
+// cycles marks another boundary.
+void AddStartErrors(const std::vector<double>& starts, double cycleStartMs, double periodMs,
+                    int periodsPerCycle, TraceFigures& figures) {
     std::vector<long> periods;
-    // Rounding absorbs jitter: with a period of 2500, a start 5010 ms after the first is 2.004
+    // Rounding absorbs jitter: with a period of 2500, a start 5010 ms after cycleStartMs is 2.004
     // periods, counted as 2.
-    for (double start : starts) periods.push_back(std::lround((start - starts.front()) / periodMs));
+    for (double start : starts) periods.push_back(std::lround((start - cycleStartMs) / periodMs));
     const auto isBoundary = [&](std::size_t i) { return periods[i] % periodsPerCycle == 0; };
 
-    // The first pulse has count 0 and so is a boundary; the search ends at the first plain pulse,
-    // or at the end if there is none.
+    // The search ends at the first plain pulse, or at the end if there is none. That can be the
+    // very first pulse, when the opening at cycleStartMs was never closed.
     std::size_t reference = 0;
     while (reference < starts.size() && isBoundary(reference)) ++reference;
     if (reference == starts.size()) return;
@@ -96,7 +124,9 @@
             ++figures.closedLevelWrites;
             continue;
         }
-        const bool closedNext = i + 1 < writes.size() && writes[i + 1].value == 0;
+        // A close beyond a damaged line may belong to a later period, so it ends no pulse here.
+        const bool closedNext = i + 1 < writes.size() && !writes[i + 1].afterDamage &&
+                                writes[i + 1].value == 0;
         if (!closedNext) {
             ++figures.unpairedWrites;
             continue;
@@ -107,7 +137,9 @@
         // closedLevelWrites.
         ++i;
     }
-    AddStartErrors(starts, periodMs, periodsPerCycle, figures);
+    if (const std::optional<double> cycleStartMs = FindCycleStart(writes)) {
+        AddStartErrors(starts, *cycleStartMs, periodMs, periodsPerCycle, figures);
+    }
     if (!starts.empty()) figures.firstToLastStartMs = starts.back() - starts.front();
     return figures;
 }
